When a status line test fails on a text attribute or on the cursor, the output is hard to use. Attributes print as characters or as bare decimal numbers, so nobody sees at a glance which colours were found. A wrong background across row 25 can produce up to 80 separate failures, and the cursor's column and row are reported apart or not at all. Make these failures readable: give attributes in hex and in colour words, report a wrong row background once with the columns concerned, and give the cursor as one position. What the tests accept must not get looser.

The checks in these tests are sound, but what they print when they fail is poor. Almost everything they compare is either a text attribute, which packs two colours and a blink bit into one byte, or a cursor position, which is a pair of numbers. The plain EXPECT_EQ calls know nothing of either meaning, so the reader of a failed run has to decode the byte by hand or put the pair together from separate messages.

The attribute checks are the worst case. The attribute field of pc::Cell and the result of pc::TextAttr are both uint8_t, and GoogleTest prints a uint8_t as a character followed by its code. An attribute of 0x07 therefore appears as the escape for the bell character with a 7 after it, and 0x1E as an escape with the decimal 30. Neither tells the reader that the first is light grey on black and the second yellow on blue.

The background check on row 25 has a second problem, which is volume. It is an EXPECT_EQ inside a loop over pc::kScreenColumns, which is 80, and EXPECT_EQ does not stop the test. If DrawStatusLine leaves the row black, the loop reports 80 failures, each comparing 0 with 16, because the masked value is an int and prints in decimal. The useful facts, which columns are wrong and what they hold instead, are spread over the output or missing from it.

Take the caller "Local Usage", whose eleven characters start at column 7, and suppose the name were drawn in yellow on black, 0x0E, with the rest of the row correct. The present loop gives eleven failures, for columns 7 to 17, all with the same pair of numbers. With the new check there is one failure, which says that blue was expected across row 25 and then lists "columns 7 to 17: 0x0E (yellow on black)". That line points straight at the name.

For the cursor, take a test that starts at column 10, row 25 and expects the cursor at column 10, row 24. If the move up did not happen, the present code reports only that the row is 25 instead of 24, because the column check passes silently. The new check reports "found at column 10, row 25, expected column 10, row 24", and the message after it gives the starting position. The reader sees at once that the cursor has not moved.

The fix belongs in a few small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the explanation carried by a failed AssertionResult, and the file and line of the failure stay those of the EXPECT_TRUE in the test. A helper that called EXPECT_EQ itself would report its own line, and then every failure would need SCOPED_TRACE to be traced back to its test.

A simpler way would be to turn both attributes into text and compare the two strings with EXPECT_EQ. I prefer not to do that, because the verdict would then depend on the formatting code: a formatter that dropped the blink bit, for instance, could make two different attributes look equal. AttrIs compares the two uint8_t values first and builds the description only once they differ, so a slip in the wording can spoil a message but cannot let a wrong attribute pass.

Describing an attribute needs the sixteen colour names in the order of the PC's colour numbers, which the constants kBlack to kWhite in the console header already fix. The header also supplies the masks for foreground, background and blink, so DescribeAttr uses those and needs no bit values of its own for the colours. The foreground index runs from 0 to 15 and the background index from 0 to 7, so both stay within the table for any byte. I keep the hex value in front of the words, since the expected attributes in these tests are written in hex.

For the row, RowBackgroundIs walks through the columns in runs of equal attributes and records each run whose background is not the expected colour. The inner loop tests the column against pc::kScreenColumns before it reads the cell, so it never asks for column 81. The outer loop always advances, because the first cell of a run equals itself. Runs are split by the whole attribute and not by the background alone, so a black row with white labels and yellow values shows up as several ranges, and that shows which texts are affected.

The condition itself stays as strict as before. The present check masks the attribute with 0x70 and expects 0x10; the new one applies the same mask through pc::kAttrBackground, shifts the result down by four bits and expects pc::kBlue, which is 1. So 0x1F, 0x1E and 0x17 still pass and 0x0E still fails. The comment that explains the mask moves to the helper in a shorter form, since the mask is now applied there. A run of a single column reads "columns 7 to 7", which is a little stiff but clear, and I do not think it deserves a branch.

The five single-cell checks in the row test also gain a word on what each cell belongs to: the User and Baud labels, the name, the level and the rate. At present a failure at column 50 shows only the expression, and the reader has to look up the layout to learn that the security level starts there. The note on why the Security label is not probed still holds, so it stays next to those checks.

CursorIs compares column and row together, so the cursor case that had two expectations now has one that fails if either differs. In the window test this makes the check slightly sharper, because that test looks only at the row today. Both of its moves ask for column 1. The first lands inside the window, and the second leaves the cursor in column 1 whether it is ignored or cut to the window, so expecting column 1, row 24 both times follows from the same reasoning as the existing comment.

The test for a negative first number keeps its five facts: the empty text of row 25, the cell's light grey attribute, the cursor's row, the cursor's column and the final 0x07. The two cursor facts become one check at column 5, row 25. The ANSI loop keeps its comparison too, but its message prints the two flags as true and false today, which is easy to misread when there are three rounds. Saying whether ANSI is on or off, and whether the display shows colour, identifies the round without counting.

The helpers run only against the screen, cursor and attribute that the tests already read, and they change none of them, so they cannot disturb a later check in the same test. Nothing outside the tests needs to change, and <string>, the console header and the GoogleTest header cover everything the helpers use. To confirm the wording, it is enough to alter one expected attribute and one expected position temporarily and read the output; I see no need for permanent tests of the messages, since the comparisons do not depend on them.

@@ -44,6 +44,62 @@
   return row;
 }
 
+// The PC's sixteen colours by number, for failure messages.
+constexpr const char* kColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+// An attribute for failure messages, such as "0x1E (yellow on blue)". GoogleTest itself would print
+// the byte as a character.
+std::string DescribeAttr(uint8_t attribute) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[attribute >> 4];
+  text += digits[attribute & 0x0F];
+  text += " (";
+  if (attribute & pc::kAttrBlink) text += "blinking ";
+  text += kColourNames[attribute & pc::kAttrForeground];
+  text += " on ";
+  text += kColourNames[(attribute & pc::kAttrBackground) >> pc::kAttrBackgroundShift];
+  return text + ")";
+}
+
+::testing::AssertionResult AttrIs(uint8_t actual, uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << DescribeAttr(actual) << ", expected " << DescribeAttr(expected);
+}
+
+// Checks the background of a whole row; the foreground does not count, so 0x1F, 0x1E and 0x17 all
+// pass for blue. Wrong columns are listed in one failure, neighbours of equal attribute as a range.
+::testing::AssertionResult RowBackgroundIs(int row, uint8_t colour) {
+  std::string wrong;
+  int column = 1;
+  while (column <= pc::kScreenColumns) {
+    const int first = column;
+    const uint8_t attribute = pc::ScreenCell(row, first).attribute;
+    while (column <= pc::kScreenColumns && pc::ScreenCell(row, column).attribute == attribute) ++column;
+    if (((attribute & pc::kAttrBackground) >> pc::kAttrBackgroundShift) == colour) continue;
+    wrong += "\n  columns " + std::to_string(first) + " to " + std::to_string(column - 1) + ": " +
+             DescribeAttr(attribute);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kColourNames[colour] << " across row " << row << ", found"
+                                       << wrong;
+}
+
+std::string DescribePosition(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Checks the cursor's screen column and row together, so that a failure shows the whole position.
+::testing::AssertionResult CursorIs(int column, int row) {
+  const int actualColumn = pc::CursorScreenColumn();
+  const int actualRow = pc::CursorScreenRow();
+  if (actualColumn == column && actualRow == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found at " << DescribePosition(actualColumn, actualRow) << ", expected "
+                                       << DescribePosition(column, row);
+}
+
 struct LineCase {
   const char* name;
   std::string callerName;
@@ -79,16 +135,14 @@
   DrawStatusLine();
 
   EXPECT_EQ(ScreenRowText(25), Layout(c.callerName, c.expectedLevel, c.expectedRate));
-  // The mask 0x70 keeps the background bits only: 0x1F, 0x1E and 0x17 all give 0x10, blue.
-  for (int column = 1; column <= pc::kScreenColumns; ++column)
-    EXPECT_EQ(pc::ScreenCell(25, column).attribute & 0x70, 0x10) << "blue across the row, column " << column;
+  EXPECT_TRUE(RowBackgroundIs(25, pc::kBlue));
   // The Security label at column 40 is not probed, because the long name covers it with the value
   // colour.
-  EXPECT_EQ(pc::ScreenCell(25, 1).attribute, kLabelAttr);
-  EXPECT_EQ(pc::ScreenCell(25, 60).attribute, kLabelAttr);
-  EXPECT_EQ(pc::ScreenCell(25, 7).attribute, c.valueAttr);
-  EXPECT_EQ(pc::ScreenCell(25, 50).attribute, c.valueAttr);
-  EXPECT_EQ(pc::ScreenCell(25, 66).attribute, c.valueAttr);
+  EXPECT_TRUE(AttrIs(pc::ScreenCell(25, 1).attribute, kLabelAttr)) << "the User label";
+  EXPECT_TRUE(AttrIs(pc::ScreenCell(25, 60).attribute, kLabelAttr)) << "the Baud label";
+  EXPECT_TRUE(AttrIs(pc::ScreenCell(25, 7).attribute, c.valueAttr)) << "the caller's name";
+  EXPECT_TRUE(AttrIs(pc::ScreenCell(25, 50).attribute, c.valueAttr)) << "the security level";
+  EXPECT_TRUE(AttrIs(pc::ScreenCell(25, 66).attribute, c.valueAttr)) << "the rate";
 }
 
 // Local mode shows N/A whatever the rate, as LocalUsage does with 2400. The names become part of
@@ -110,11 +164,11 @@
   pc::ClrScr();
   EXPECT_EQ(ScreenRowText(25).substr(0, 5), "User:") << "row 25 lies outside the window";
   pc::GotoXY(1, 24);
-  EXPECT_EQ(pc::CursorScreenRow(), 24);
+  EXPECT_TRUE(CursorIs(1, 24)) << "row 24 belongs to the window";
   // The cursor is already on row 24, so this holds whether the move is ignored or cut to the
   // window.
   pc::GotoXY(1, 25);
-  EXPECT_EQ(pc::CursorScreenRow(), 24) << "the window ends at row 24";
+  EXPECT_TRUE(CursorIs(1, 24)) << "the window ends at row 24";
 }
 
 struct CursorCase {
@@ -130,8 +184,8 @@
   const CursorCase& c = GetParam();
   pc::GotoXY(c.column, c.row);
   DrawStatusLine();
-  EXPECT_EQ(pc::CursorScreenColumn(), c.expectedColumn);
-  EXPECT_EQ(pc::CursorScreenRow(), c.expectedRow);
+  EXPECT_TRUE(CursorIs(c.expectedColumn, c.expectedRow))
+      << "the line was drawn with the cursor at " << DescribePosition(c.column, c.row);
 }
 
 // Row 1 has no row above it, and there the column falls back to 1 as well.
@@ -149,10 +203,9 @@
   pc::GotoXY(5, 25);
   DrawStatusLine();
   EXPECT_EQ(ScreenRowText(25), "");
-  EXPECT_EQ(pc::ScreenCell(25, 1).attribute, pc::kLightGrey);
-  EXPECT_EQ(pc::CursorScreenRow(), 25);
-  EXPECT_EQ(pc::CursorScreenColumn(), 5);
-  EXPECT_EQ(pc::TextAttr(), 0x07) << "grey on black as the last two steps set them";
+  EXPECT_TRUE(AttrIs(pc::ScreenCell(25, 1).attribute, pc::kLightGrey)) << "row 25 keeps its attribute";
+  EXPECT_TRUE(CursorIs(5, 25)) << "the cursor stays where it was";
+  EXPECT_TRUE(AttrIs(pc::TextAttr(), 0x07)) << "grey on black as the last two steps set them";
 }
 
 TEST_F(StatusLineTest, ColoursAfterTheLineFollowAnsi) {
@@ -170,7 +223,8 @@
     DoorSession.ansiEnabled = c.ansi;
     machine.colourDisplay = c.colourDisplay;
     DrawStatusLine();
-    EXPECT_EQ(pc::TextAttr(), c.attr) << "ansi " << c.ansi << " colour " << c.colourDisplay;
+    EXPECT_TRUE(AttrIs(pc::TextAttr(), c.attr)) << "with ANSI " << (c.ansi ? "on" : "off") << " and a display "
+                                                << (c.colourDisplay ? "with" : "without") << " colour";
   }
 }
 
